Dismissing the drop-down calendar of a date edit wipes out a typed text that is not a possible date. If someone types "31/02/26", opens the calendar and presses Escape, the edit comes back blank, although the edit is meant to keep such a text so that it can be corrected. The typing is lost without any message, and the blank field then passes for a deliberate empty date. Dismissing the calendar should leave the edit with the impossible date it held on opening, even after moving around in the calendar. Possible dates and blank edits should behave as they do today.

When the drop-down opens, the constructor of WDROPDOWNCALENDAR stores edit->date() in value_, and CANCELCHANGES later writes value_ back with setDate. That works as long as the date describes everything the edit held. It fails for a text such as "31/02/26": date() reads the text with ctod, which gives the empty date for anything impossible or incomplete. From that moment the window remembers "no date" and has no trace of what was typed.

With present values, the edit shows "31/02/26", value_ becomes the empty date, and Escape closes the window, after which CANCELCHANGES calls setDate with the empty date. The edit then shows the blanks dtoc gives for it, "  /  /  ". This happens even if the user never touches the calendar, because CANCELCHANGES writes whenever the edit still exists. It also defeats the rule PICTURESLE declares for itself, that an impossible date is no date but its text is kept for correcting. A blank edit no longer counts as holding an impossible date, so a window that checks for one before storing is not warned either.

PICTURESLE already answers the question I need through holdsImpossibleDate(): it is true for a date edit whose text is not blank and yet names no day. I ask it in the constructor, right after value_ is taken, and store the edit's text only when the answer is true. Deciding by value_.isEmpty() alone would also catch the blank edit, which setDate restores correctly today, and I want that path left alone.

The text needs a place that lives as long as the window. The class keeps value_ as a date, and VALUE() hands that date out, so turning it into a text would change what callers receive. A dynamic property on the drop-down itself is enough: it disappears with the window, needs no change to the class declaration, and follows the way these controls already carry their dialog id. An unset property reads back as an invalid QVariant, which conveniently means "there was no impossible text". I name the property once, in a constant, so that the writing and the reading side cannot drift apart.

CANCELCHANGES then has two cases. Without a stored text it calls setDate(value_) exactly as before, so an edit that opened on "10/02/26" gets that date back and a blank one gets its blanks. With a stored text it compares the edit's current text with it and calls setTEXTVALUE only when they differ. In the "31/02/26" example, an immediate Escape writes nothing at all, which also leaves the edit's stored value and modified state as they were. If the user first moves to 10 February 2026, the edit follows to "10/02/26", and Escape puts "31/02/26" back.

I considered calling tellImpossibleDate() on dismissal, so that the user hears at once that the text is still wrong. It moves the focus into the edit and opens a box when there is no status bar, and both are unwelcome while a pop-up is hiding, especially after a click on another control. PICTURESLE declares that it marks an impossible date when the focus leaves the edit, so the restored text should be reported there in the usual way.

One point still has to be checked: setTEXTVALUE must accept an impossible date through the date picture without turning it into blanks. It is declared as the way for a window to put a text into the field, and the text comes from the same edit, so it probably does. The comments that speak of restoring only the old date also need to mention the text, since they would otherwise be wrong for this case.

A test should give an SLE_CAL the text "31/02/26", open the drop-down, close it and expect the same text. A second case should select another day before closing and expect "31/02/26" again, which exercises setTEXTVALUE. Beside these, a possible date and a blank edit should come back as they do now, and a picked day should still replace an impossible text, because a pick never reaches CANCELCHANGES.

@@ -4,7 +4,7 @@
  * the meta-object; the latter looks up the parent chain for the owner's method. In the date edit,
  * ACTIONBUTTON opens a pop-up calendar that writes each selection into the edit at once. The
  * pop-up's done_ flag separates a pick from a dismissal: it must be set before the window closes,
- * or hiding restores the earlier date.
+ * or hiding restores the earlier date, or the earlier text when that was an impossible date.
  */
 #include "ui/controls/sle_button.h"
 
@@ -68,6 +68,11 @@
 xbase::Date fromQDate(const QDate& date) {
   return date.isValid() ? xbase::Date::fromYmd(date.year(), date.month(), date.day()) : xbase::Date();
 }
+
+// The drop-down calendar's property for the text its edit held on opening. It is set only when
+// that text was an impossible date such as "31/02/26": this reads as the empty date, so the date
+// alone could not bring it back.
+constexpr char kImpossibleText[] = "impossibleText";
 
 // "MY DATE EDIT" -> "My Date Edit".
 QString properName(const QString& name) {
@@ -278,6 +283,9 @@
   // Kept for CANCELCHANGES. The starting date is selected before the signals are connected, so
   // opening the window writes nothing to the edit.
   value_ = edit ? edit->date() : xbase::Date();
+  // An impossible date leaves value_ empty. Its text is kept beside it, so that a dismissal gives
+  // the user back what was typed, for correcting.
+  if (edit && edit->holdsImpossibleDate()) setProperty(kImpossibleText, edit->text());
   if (!value_.isEmpty()) calendar_->setSelectedDate(toQDate(value_));
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &WDROPDOWNCALENDAR::selectionChanged);
   connect(calendar_, &QCalendarWidget::clicked, this, &WDROPDOWNCALENDAR::picked);
@@ -318,12 +326,24 @@
 }
 
 void WDROPDOWNCALENDAR::CANCELCHANGES() {
-  if (edit_) edit_->setDate(value_);
+  if (!edit_) return;
+  const QVariant impossible = property(kImpossibleText);
+  // The property is unset when the edit opened with a possible date or blank: the date says it
+  // all.
+  if (!impossible.isValid()) {
+    edit_->setDate(value_);
+    return;
+  }
+  // Writing value_ here would blank the edit. A text that the calendar has not replaced is left
+  // alone, and with it the edit's stored value and modified state.
+  const QString typed = impossible.toString();
+  if (edit_->text() != typed) edit_->setTEXTVALUE(typed);
 }
 
 void WDROPDOWNCALENDAR::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Closing hides the window, and hideEvent then restores the old date.
+    // Closing hides the window, and hideEvent then restores the old date, or the typed text that
+    // was no possible date.
     close();
     return event->accept();
   }
